A list can hold the same page under several spellings, for example a bare host name next to the full http address with a closing slash. A picture-taking run loads such a page again for each spelling, one load after another on the same host, and asks for a page it has just fetched. One load per page should be enough, made with the spelling that comes first in the list. Each entry should still get its own picture report and its own step in the progress and the totals, and a failed load should count as failed for every entry it stood for.

A run filters its entries in `start()`. The `seen` set holds entry strings, so it catches an entry that is written twice in exactly the same way and nothing else. Whatever passes that check and has an http or https address becomes one item in `m_waiting`, with the entry, its URL and the lowercased host. No step in between asks whether two different strings lead to the same page.

They easily do. `addressToLoad()` reads an entry the way an address box reads typed text and puts `http://` in front when the scheme is missing. A bare host name and the same host written out with `http://` therefore give equal `QUrl` values, but `seen` has only compared the strings. `pump()` then removes a single item with `m_waiting.removeAt(i)` and starts a load for that item alone, and the other spelling stays queued for a load of its own.

The second load is pure cost. The class lets each host have one load at a time, so two spellings of a page run one after the other and the host is asked twice. If the page never answers, each of them can hold a copier for the whole of `loadTimeoutMs`, which is 30000 milliseconds. A second fetch a moment later is also unlikely to give a better picture.

Take a list with two entries, a bare host name and the same host with `http://` in front and a slash at the end. Today `m_total` is 2, two loads start, and each answer raises `m_done` by one. With the new code `m_total` is still 2 but one load starts. Its answer reports the picture for the first entry and sends `progressed(1, 2)`, then reports the same picture for the second entry and sends `progressed(2, 2)`. If that load times out, both entries count as failed after one wait of up to 30 seconds instead of two.

Comparing the `QUrl` values directly is not quite enough, because `QUrl` treats an empty path and the path `/` as different, and likewise a missing port and port 80 written out. A browser requests the same thing in both cases. I therefore add a small helper, `pageOf()`, which sets an empty path to `/` and drops the port when it is the scheme's usual one, 443 for https and 80 for http. It goes no further. Another scheme, query or fragment can show another page, and a fragment in particular may choose what a script draws, so such entries keep their separate loads.

The result of `pageOf()` serves for comparison and is not what gets loaded. Loading the tidied form would change the address handed to `PageCopier::copy()` even for lists without any duplicates, and nothing here calls for that. Instead `start()` keeps a local hash from the tidied form to the first URL met for it, and every later spelling is queued with that first URL. `pump()` can then recognise entries of one page by a plain comparison of `url`, and a page with a single spelling is loaded with exactly the address it has today.

I considered dropping the later spellings in `start()`, as `seen` does with repeated strings. That would be shorter but wrong for the receiver, because `pictureTaken` names an entry and the dropped spelling would never be named. The gallery window starts a run with a list it calls `missing`, so such an entry would probably stay without a picture and be asked for again next time. Every distinct entry has to stay in the queue and in `m_total`, and the sharing has to happen when the load starts.

A `Target` carries one entry, and I want to leave the class declaration alone. When a target may start, `pump()` therefore walks `m_waiting` from index `i` and takes out each item whose `url` equals the target's, collecting their entries in a local `QStringList`. The target itself is the first match, so the list is never empty. The callback captures that list along with the host and the generation, and the grouping lives exactly as long as the load it belongs to.

Starting that walk at `i` is safe. The loop moves `i` on when it skips an item because that item's host may not start yet, and a twin of the current target has the same host, so it would have been skipped for the same reason as the target. Taking matches out at or after `i` also leaves the next unexamined item at `i`, which the loop depends on. The comment above the loop speaks of `removeAt()` and has to be reworded.

The bookkeeping splits into two kinds. What concerns the load happens once: `pacer->started(now)`, the running count of the host, the return of the copier to `m_idle` and the pacer's `answered()` call. What concerns an entry happens once per entry: the count in `m_loads`, `m_done`, `m_taken` and the two signals. `loadsStarted()` promises never more than one load for each entry, and that holds, since every entry served by the shared load shows 1.

Emitting signals in a loop brings one new hazard. A receiver of `pictureTaken` or `progressed` may call `stop()`, which sends `finished`, or may call `start()` and so reset the counters. Going on with the remaining entries would then report pictures after the end of the run or add to the counts of a new one. The loop therefore compares `generation` with `m_generation` before each entry and returns when they differ. For a load with a single entry the signals stay as they are now, because the check before the first entry repeats one that has just passed. I also read the time once before the loop, so all entries of a load share one `takenAt`.

The walk costs one pass over the waiting list for each load started. That is small beside loading a page, and `removeAt()` already shifts elements in the same list, so I see no reason to build an index. The one behaviour that gets weaker is an accidental retry: today a second spelling may succeed after the first has failed. I accept that, because a run is meant to try each page once.

A test with a fake copier should pass the two spellings from my example plus a third with port 80 written out, and expect one `copy()` call with the first spelling's URL, three `pictureTaken` signals, progress up to 3 of 3 and `finished(3, 0)`. The same list with a failing copy should end in `finished(0, 3)`. Two entries that differ in their fragment should still cause two loads. A last case should call `stop()` from the first `pictureTaken` of a shared load and check that no other picture follows.

@@ -1,16 +1,37 @@
 /*
  * Runs one picture-taking pass. start() makes the copier pool once, drops repeated entries and
- * anything that is not an http or https address, and queues the rest as Targets. pump() hands
- * waiting targets to idle copiers as each host's HostPacer allows, or arms m_wake for the earliest
- * paced start. Each copier's answer returns the copier, reports the picture and progress, and
- * queues another pump and finishIfDone(). m_generation, bumped by every start and stop, makes
- * answers from an earlier run do nothing.
+ * anything that is not an http or https address, and queues the rest as Targets; entries that are
+ * spellings of one page are queued with the same address. pump() hands waiting targets to idle
+ * copiers as each host's HostPacer allows, or arms m_wake for the earliest paced start. One load
+ * serves all waiting targets of its address. Each copier's answer returns the copier, reports the
+ * picture and progress for each entry the load served, and queues another pump and finishIfDone().
+ * m_generation, bumped by every start and stop, makes answers from an earlier run do nothing.
  */
 #include "gallery/galleryphotographer.h"
 
 #include "platform/pageprobe.h"
 #include "platform/webbrowser.h"
 #include "store/addresstoload.h"
+
+namespace {
+
+/// One form for the spellings of an http or https address that a browser requests alike, to compare
+/// addresses by. Addresses that differ in scheme, query or fragment stay different: each may show
+/// another page.
+QUrl pageOf(const QUrl &url)
+{
+    QUrl page = url;
+    // Without a path a browser asks for "/".
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // The scheme's usual port says nothing when it is written out.
+    const int usualPort = page.scheme() == QLatin1String("https") ? 443 : 80;
+    if (page.port() == usualPort)
+        page.setPort(-1);
+    return page;
+}
+
+} // namespace
 
 GalleryPhotographer::GalleryPhotographer(std::function<PageCopier *(QObject *)> makeCopier, QObject *parent)
     : QObject(parent)
@@ -48,6 +69,8 @@
     m_pacers.clear();
     m_runningPerHost.clear();
     QSet<QString> seen;
+    // The address to load for each page met so far, by its pageOf() form.
+    QHash<QUrl, QUrl> loadedAs;
     for (const QString &entry : entries) {
         if (seen.contains(entry))
             continue;
@@ -55,9 +78,15 @@
         const QUrl url = addressToLoad(entry);
         if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
             continue;
+        // A page is loaded as its first entry spells it. Later spellings are queued with that same
+        // address, so that pump() can tell by the address which entries one load serves.
+        const QUrl page = pageOf(url);
+        auto first = loadedAs.find(page);
+        if (first == loadedAs.end())
+            first = loadedAs.insert(page, url);
         // The host is lowercased so differently cased addresses of one site share a pacer and a
         // running count.
-        m_waiting.append({entry, url, url.host().toLower()});
+        m_waiting.append({entry, first.value(), url.host().toLower()});
     }
     m_total = int(m_waiting.size());
     m_done = 0;
@@ -91,7 +120,7 @@
         return;
     const qint64 now = m_clock.elapsed();
     qint64 earliest = -1;
-    // i moves on only past a skipped target; removeAt() brings the next one to i.
+    // i moves on only past a skipped target; taking out the started ones brings the next one to i.
     for (qsizetype i = 0; i < m_waiting.size() && !m_idle.isEmpty();) {
         const Target target = m_waiting.at(i);
         auto pacer = m_pacers.find(target.host);
@@ -106,25 +135,44 @@
             ++i;
             continue;
         }
-        m_waiting.removeAt(i);
+        // The load serves every waiting entry of this address, the target's own first; they leave
+        // the list together. None stands before i: the targets there were skipped because their
+        // host may not start now, and entries of one address share the host.
+        QStringList entries;
+        for (qsizetype at = i; at < m_waiting.size();) {
+            if (m_waiting.at(at).url == target.url)
+                entries.append(m_waiting.takeAt(at).entry);
+            else
+                ++at;
+        }
+        // For the host it is one load, however many entries it serves.
         pacer->started(now);
         ++m_runningPerHost[target.host];
-        ++m_loads[target.entry];
+        for (const QString &entry : std::as_const(entries))
+            ++m_loads[entry];
         PageCopier *copier = m_idle.takeLast();
         const int generation = m_generation;
-        copier->copy(target.url, loadTimeoutMs, [this, copier, target, generation](const PageCopy &copy) {
+        copier->copy(target.url, loadTimeoutMs, [this, copier, host = target.host, entries, generation](const PageCopy &copy) {
             // A stale answer: stop() already made this copier idle and cleared the counts.
             if (generation != m_generation)
                 return;
             m_idle.append(copier);
-            --m_runningPerHost[target.host];
-            m_pacers[target.host].answered(0, false);
-            ++m_done;
-            if (copy.ok && !copy.thumbnailPng.isEmpty()) {
-                ++m_taken;
-                emit pictureTaken(target.entry, copy.thumbnailPng, QDateTime::currentDateTimeUtc());
+            --m_runningPerHost[host];
+            m_pacers[host].answered(0, false);
+            const bool taken = copy.ok && !copy.thumbnailPng.isEmpty();
+            const QDateTime takenAt = QDateTime::currentDateTimeUtc();
+            for (const QString &entry : entries) {
+                // A receiver of an earlier entry's signals may have stopped this run or started
+                // another; the remaining entries then go unreported, as waiting ones do.
+                if (generation != m_generation)
+                    return;
+                ++m_done;
+                if (taken) {
+                    ++m_taken;
+                    emit pictureTaken(entry, copy.thumbnailPng, takenAt);
+                }
+                emit progressed(m_done, m_total);
             }
-            emit progressed(m_done, m_total);
             // The next load starts from the event loop, not inside the copier's own call.
             QMetaObject::invokeMethod(this, [this] {
                 pump();
